When a MIDI song is damaged, the checker always gives the same sentence, "soubor MIDI je poškozený", whether the header is short, a chunk is cut off or a single event is malformed. Whoever prepares the songs cannot tell what to repair or where to look. The Czech reason should keep those opening words and then say what is wrong. For damage in a track it should also give the track number and the byte position in the file, counted from 0. Which files are accepted or refused must not change.

The check already knows a lot at the moment it refuses a file, and it throws nearly all of it away. Inside a track, `CheckTrack` returns -1 for a bad delta, a missing status byte, an overlong meta event, a forbidden system message or a broken data byte. `CheckMidiData` then turns that -1 into "soubor MIDI je poškozený". The header, chunk and track count failures return the same text, so very different faults look identical to the person reading the message.

The cause is the shape of the result. A single `qint64` that is either a tick count or -1 has no room for a reason. The `Reader` given to `CheckTrack` also covers just the chunk's bytes and has no idea where they sit in the file, so even a position taken from it would count from the start of the track. Both need to change before the message can improve.

For the position I give `Reader` an optional `base`, the file offset of its first byte, and an `Offset()` that returns `m_base + m_pos`. The default of 0 suits the reader over the whole file, whose construction stays as it is. The chunk reader receives the chunk data's offset. I prefer this to returning a position relative to the track and adding the offset in the caller, because every number inside `CheckTrack` then means the same thing and cannot be mistaken for a local one.

For the reason I add a small `Fault` with an offset and a text, passed to `CheckTrack` by reference. The tick count and the -1 convention stay, so the code that takes the longest track is not affected. Returning a `QString` and moving the ticks to an output parameter would work too, and it would resemble `CheckMidiData` itself, but the position would then have to be formatted inside the track check. With `Fault`, the caller, which knows the track number, puts the final text together in one place.

A local lambda `fail` fills in the fault and returns -1, so each failing condition stays a single return statement. That matters because the order of the conditions has to remain exactly as it is. I am splitting combined conditions into separate ones, and each part must still be tested in the same sequence, since the reads move the cursor. A file refused today is refused afterwards, and an accepted one is still accepted.

The position needs a clear rule, or it is of little help. A bad delta is reported at the first byte of the delta. A fault in the event itself is reported at the event's first byte, past the delta. A wrong or missing data byte is reported at its own position, because that is the spot somebody with a hex editor wants to see. If the track ends before the data byte, the position is the first one after the track, and the text says that the track ends in the middle of the event.

Take a file with a 6-byte header and one track whose data starts at offset 22 with the bytes 00 3C. The delta is 0, and 0x3C has its high bit clear while `running` is still 0. At present the result is "soubor MIDI je poškozený". With the new code it is "soubor MIDI je poškozený (stopa 1, pozice 23: datový bajt 0x3c bez předchozího stavu)", which points straight at the byte.

Now let the same track data begin with 00 90 3C 80. The status 0x90 needs two data bytes, and the second one, at offset 25, has its high bit set. The old text is again the bare sentence. The new one ends with "stopa 1, pozice 25: v události 0x90 je místo dat bajt 0x80". Under running status the event named there is the status being carried over, which is also the useful one to show.

A variable-length number can fail in two ways: the track ends inside it, or its fourth byte still has the high bit set. `Vlq` returns false for both, and I do not separate them. The wording therefore says that the event's time or the message's length is wrong and does not claim that it is cut short. Claiming truncation would be false for the second case, and the position is enough to find the number.

Chunks cut off by the end of the file get their own detail, probably the most common case after an interrupted copy. If the first track chunk starts at offset 14, declares 100 bytes and 20 remain, the detail becomes "stopa 1, pozice 14: délka je 100, ale do konce souboru zbývá 20". The position is that of the chunk's tag, so I take it before the tag is skipped. A chunk that is not a track can overrun too, and it has no track number, so it is called "neznámý blok" instead.

The header has no track to name, so there the detail is just the fault: the file ends inside the header, the declared length is under 6, the format is unknown, no track is declared, or the time division is zero. The length comparison has to stay ahead of `headerLength - 6`, because that subtraction is unsigned and would wrap for a shorter header. When fewer tracks are found than declared, the text gives both counts.

All of these texts go through one helper, `Damaged`, which puts the detail in brackets after the existing words. Keeping the opening means that anything looking for that phrase still finds it, and the result remains a clause that fits into a larger sentence. `ReadMidiSong` turns any problem into an exception that names the file, so background music, which loads its song through it, gets the longer text without any change there. A comparison against the exact old sentence would stop matching, and that still has to be checked in the rest of the program.

The bytes in the texts are written in hexadecimal by `Hex`, with two digits and the 0x prefix, because that is how MIDI status bytes are normally read. Positions and lengths stay decimal. I also avoid phrases such as a number followed by "stop", since the Czech noun changes its ending with the count. Wording like "počet stop v hlavičce je 2" is correct for any number.

Tests should build a song with a good first track and a fault in the second, then expect track 2 and the exact offset in the result. That catches a forgotten `base`, which a fault in the first track would catch as well, and also a wrong track number, which it would not. I would pin one case for each header fault, one overrunning chunk of each kind and one missing track. The existing checks that damaged bytes give a non-empty reason and a sound song an empty one should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a Standard MIDI File in memory before playback. CheckMidiData walks the header and chunks
  * with a bounds-checked Reader, hands each MTrk chunk to CheckTrack for an event-by-event check,
- * and fills MidiSong only when everything passes. ReadMidiSong reads the file whole, runs the
- * check and turns any problem into a std::runtime_error that names the file.
+ * and fills MidiSong only when everything passes. For a damaged file the reason also tells what is
+ * wrong and, inside a chunk, at which byte of the file. ReadMidiSong reads the file whole, runs
+ * the check and turns any problem into a std::runtime_error that names the file.
  */
 #include "sound/MidiFileCheck.h"
 
@@ -19,7 +20,12 @@
 // failed Byte or Peek leaves the position where it was.
 class Reader {
 public:
-  Reader(const char* data, qint64 size) : m_data(reinterpret_cast<const uint8_t*>(data)), m_size(size) {}
+  // `base` is the file offset of the first byte, so that a reader over a single chunk still
+  // reports positions in the whole file.
+  Reader(const char* data, qint64 size, qint64 base = 0)
+      : m_data(reinterpret_cast<const uint8_t*>(data)), m_size(size), m_base(base) {}
+  // The file offset of the next byte to read, counted from 0.
+  qint64 Offset() const { return m_base + m_pos; }
   bool AtEnd() const { return m_pos >= m_size; }
   qint64 Left() const { return m_size - m_pos; }
   bool Byte(uint8_t& value) {
@@ -71,6 +77,7 @@
 private:
   const uint8_t* m_data;
   qint64 m_size;
+  qint64 m_base;
   qint64 m_pos = 0;
 };
 
@@ -81,24 +88,51 @@
   return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
 }
 
-// One track's events; the track's length in ticks, or -1 when damaged.
-qint64 CheckTrack(Reader track) {
+// What is wrong in a track, and the file offset where it was found.
+struct Fault {
+  qint64 offset = 0;
+  QString reason;
+};
+
+// The reason for a damaged file: the same opening words for any damage, then the detail.
+QString Damaged(const QString& detail) {
+  return QStringLiteral("soubor MIDI je poškozený (%1)").arg(detail);
+}
+
+// A byte as a hex editor shows it, such as 0x90.
+QString Hex(uint8_t value) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// One track's events; the track's length in ticks, or -1 when damaged, with `fault` filled in.
+qint64 CheckTrack(Reader track, Fault& fault) {
+  const auto fail = [&fault](qint64 offset, const QString& reason) {
+    fault.offset = offset;
+    fault.reason = reason;
+    return qint64(-1);
+  };
   // Ticks add up the deltas. `running` keeps the last channel status for running status, and meta
   // and system-exclusive events clear it.
   qint64 ticks = 0;
   uint8_t running = 0;
   while (!track.AtEnd()) {
     quint32 delta = 0;
-    if (!track.Vlq(delta)) return -1;
+    const qint64 start = track.Offset();
+    if (!track.Vlq(delta)) return fail(start, QStringLiteral("chybný čas události"));
     ticks += delta;
+    // Faults of the event itself are reported at its first byte, past the delta; faults of a data
+    // byte at that byte.
+    const qint64 event = track.Offset();
     uint8_t status = 0;
-    if (!track.Peek(status)) return -1;
+    if (!track.Peek(status)) return fail(event, QStringLiteral("za časem chybí událost"));
     // A set high bit begins a new status and is consumed; otherwise the byte is data, left unread,
     // and the running status applies to it.
     if (status & 0x80) {
       track.Byte(status);
     } else {
-      if (!running) return -1;  // data without a status byte
+      // Data without a status byte.
+      if (!running)
+        return fail(event, QStringLiteral("datový bajt %1 bez předchozího stavu").arg(Hex(status)));
       status = running;
     }
     if (status == 0xff) {
@@ -106,22 +140,38 @@
       quint32 length = 0;
       // A meta event is its type, a length and that many bytes, all of which must lie inside the
       // track.
-      if (!track.Byte(type) || !track.Vlq(length) || !track.Skip(length)) return -1;
+      if (!track.Byte(type)) return fail(event, QStringLiteral("metaudálost nemá typ"));
+      if (!track.Vlq(length)) return fail(event, QStringLiteral("metaudálost má chybnou délku"));
+      if (!track.Skip(length))
+        return fail(event, QStringLiteral("metaudálost %1 délky %2 přesahuje konec stopy")
+                               .arg(Hex(type))
+                               .arg(length));
       running = 0;
       if (type == 0x2f) return ticks;  // end of track
     } else if (status == 0xf0 || status == 0xf7) {
       quint32 length = 0;
-      if (!track.Vlq(length) || !track.Skip(length)) return -1;
+      if (!track.Vlq(length))
+        return fail(event, QStringLiteral("systémová zpráva má chybnou délku"));
+      if (!track.Skip(length))
+        return fail(event, QStringLiteral("systémová zpráva délky %1 přesahuje konec stopy")
+                               .arg(length));
       running = 0;
     } else if (status >= 0xf0) {
-      return -1;  // no other system message belongs in a file
+      // No other system message belongs in a file.
+      return fail(event, QStringLiteral("systémová zpráva %1 do souboru nepatří").arg(Hex(status)));
     } else {
       running = status;
       for (int i = 0; i < DataBytes(status); ++i) {
         uint8_t data = 0;
         // Data bytes must have the high bit clear; a status byte here means the event is cut
         // short.
-        if (!track.Byte(data) || (data & 0x80)) return -1;
+        const qint64 position = track.Offset();
+        if (!track.Byte(data))
+          return fail(position,
+                      QStringLiteral("stopa končí uprostřed události %1").arg(Hex(status)));
+        if (data & 0x80)
+          return fail(position, QStringLiteral("v události %1 je místo dat bajt %2")
+                                    .arg(Hex(status), Hex(data)));
       }
     }
   }
@@ -139,29 +189,50 @@
   file.Skip(4);
   // A header shorter than 6 bytes can't hold format, tracks and division; any bytes past those six
   // are skipped.
-  if (!file.BigEndian(4, headerLength) || headerLength < 6 || !file.BigEndian(2, format) ||
-      !file.BigEndian(2, tracks) || !file.BigEndian(2, division) || !file.Skip(headerLength - 6))
-    return QStringLiteral("soubor MIDI je poškozený");
+  const QString cutHeader = QStringLiteral("soubor končí uvnitř hlavičky");
+  if (!file.BigEndian(4, headerLength)) return Damaged(cutHeader);
+  if (headerLength < 6)
+    return Damaged(QStringLiteral("délka hlavičky je %1, nejméně má být 6").arg(headerLength));
+  if (!file.BigEndian(2, format) || !file.BigEndian(2, tracks) || !file.BigEndian(2, division) ||
+      !file.Skip(headerLength - 6))
+    return Damaged(cutHeader);
   // Only formats 0 to 2 are accepted, and zero tracks or a zero division is refused.
-  if (format > 2 || tracks == 0 || division == 0) return QStringLiteral("soubor MIDI je poškozený");
+  if (format > 2) return Damaged(QStringLiteral("neznámý formát %1").arg(format));
+  if (tracks == 0) return Damaged(QStringLiteral("hlavička neuvádí žádnou stopu"));
+  if (division == 0) return Damaged(QStringLiteral("hlavička udává nulové dělení času"));
 
   int found = 0;
   qint64 longest = 0;
   // Stops once the declared number of tracks is found; trailing bytes too few for an 8-byte chunk
   // header are ignored.
   while (found < static_cast<int>(tracks) && file.Left() >= 8) {
+    const qint64 chunk = file.Offset();
     const bool isTrack = file.Tag("MTrk");
     file.Skip(4);
     quint32 length = 0;
     file.BigEndian(4, length);
-    // A chunk that claims more bytes than remain is cut off.
-    if (length > file.Left()) return QStringLiteral("soubor MIDI je poškozený");
+    // A chunk that claims more bytes than remain is cut off; it is reported at its tag.
+    if (length > file.Left()) {
+      const QString kind =
+          isTrack ? QStringLiteral("stopa %1").arg(found + 1) : QStringLiteral("neznámý blok");
+      return Damaged(
+          QStringLiteral("%1, pozice %2: délka je %3, ale do konce souboru zbývá %4")
+              .arg(kind)
+              .arg(chunk)
+              .arg(length)
+              .arg(file.Left()));
+    }
     if (isTrack) {
       // The chunk data's offset is the bytes consumed so far; for the first track after a 6-byte
       // header it is 14 + 8 = 22.
-      const qint64 offset = bytes.size() - file.Left();
-      const qint64 ticks = CheckTrack(Reader(bytes.constData() + offset, length));
-      if (ticks < 0) return QStringLiteral("soubor MIDI je poškozený");
+      const qint64 offset = file.Offset();
+      Fault fault;
+      const qint64 ticks = CheckTrack(Reader(bytes.constData() + offset, length, offset), fault);
+      if (ticks < 0)
+        return Damaged(QStringLiteral("stopa %1, pozice %2: %3")
+                           .arg(found + 1)
+                           .arg(fault.offset)
+                           .arg(fault.reason));
       // The song's length is the end tick of its longest track.
       longest = std::max(longest, ticks);
       ++found;
@@ -169,7 +240,10 @@
     file.Skip(length);  // chunks of unknown kinds are passed over
   }
   // Fewer MTrk chunks than the header declares means the file is cut short.
-  if (found < static_cast<int>(tracks)) return QStringLiteral("soubor MIDI je poškozený");
+  if (found < static_cast<int>(tracks))
+    return Damaged(QStringLiteral("počet stop v hlavičce je %1, nalezeno jich je %2")
+                       .arg(tracks)
+                       .arg(found));
   // A song of no length would end as soon as it started, over and over.
   if (longest == 0) return QStringLiteral("skladba je prázdná");
   // The song is filled only on success; a failed check leaves it untouched.
